The two *-descriptors modes judge whether the process stays idle over a fixed two seconds. A thread that starts to spin later than that goes unnoticed, and a longer look means rebuilding the helper. Let server-descriptors and client-descriptors take an optional number of seconds after the mode name, a whole number from 2 to 600, with the idle limits keeping their present proportion to the time watched. Without the number, both modes should behave as they do today. Any other value should give the usage text and exit code 1, and the usage text should mention the number.

StaysIdle handles events until a deadline of seconds(2), then compares what it measured with fixed numbers: 1.0 s for the busiest watched thread, 1.0 s for the CPU time of the whole process, and 0.15 s of CPU time when the watch is empty. The first two numbers are half of the two seconds, as the comment says, but the code does not express that relation. The window therefore cannot be changed alone, because the limits would no longer mean what the comment promises.

The command line gives no way around this. The loop over the modes skips every entry unless argc is exactly 2, so a mode name followed by a number matches nothing and ends at the usage text with exit code 1. Someone who suspects a spin that begins after a while has to change the source and rebuild, although the helper already sets up exactly the state that they want to observe.

I keep the chosen length in a variable beside StaysIdle, which main sets before it runs the mode. The alternative is to pass the seconds through the run pointers in the table, but those take no parameters. Both mode functions would then need a parameter that they only hand on to StaysIdle. For a helper process that runs one mode and exits, a single variable written once before the SDK starts is simpler, and no other thread of the SDK can be reading it at that moment.

The limits have to grow with the window. I compute half of the time watched and use it for both one-second limits, and I multiply 0.15 by the same value for the case without the scheduler's counts. With the default of 2, half is 1.0, so the three limits are 1.0, 1.0 and 0.15 exactly as now. The line on stderr prints the real number of seconds instead of a literal 2, and so it reads the same by default.

Take `client-descriptors 10`. Under the present lines argc is 3, both entries are skipped, and the result is the usage text and 1. Under the new lines the mode runs with a window of 10 s, a limit of 5.0 s for the busiest thread and for the CPU time, and 0.75 s for the fallback. If a thread starts to spin three seconds into the watch, a two-second window ends before the spin begins and reports an idle process. The ten-second window sees about 7 s runnable, which is above 5.0, so StaysIdle returns false.

I make 2 the smallest value as well as the default. The comment records up to 0.4 s of CPU time for an idle process under ThreadSanitizer on a loaded machine. A one-second window would lower the CPU limit to 0.5 s and leave little margin, so a shorter look would mostly produce false failures. The upper bound of 600 is a judgement of mine: ten minutes is ample for a spin that starts late, and a mistyped number does not leave the helper running for hours.

The number is read with strtol, and the end pointer must have moved and must stand at the terminator. An empty argument, `5s` and `1` are therefore all refused, and a value too large for a long is refused too, because strtol then returns the largest long, which is above 600. A refused value breaks out of the loop before TqInitSdk is called, so it reaches the same usage text and exit code 1 that an extra argument gets today. A typing error can thus never pass silently as a two-second run.

A test should pin down that each mode without a number still reports 2 s on stderr, that `client-descriptors 4` reports 4 s, and that `1`, `601` and `5s` give exit code 1. A longer window also lengthens the whole run, so whatever starts the helper with a large number probably needs a matching timeout of its own; that still has to be checked wherever such a call is added.

@@ -14,6 +14,9 @@
 //                   process without a descriptor left: nearly idle (as
 //                   above); with descriptors back it connects, and it is
 //                   destroyed within 5 s.
+// Both *-descriptors modes take an optional number after their name: the
+// seconds over which the process has to stay idle (2 to 600; 2 without it).
+// A longer watch finds a thread that starts to spin only after a while.
 // Exit codes: 0 as expected; 2 the limit could not be set up here; 3 the
 // first peer was not served (thread-limit), no peer was served
 // (server-descriptors); 4 the second peer was not closed, the process spun
@@ -212,18 +215,34 @@
   std::vector<int> files_;
 };
 
-// Whether the process stays idle over two seconds of handling its events. A
+// The seconds StaysIdle watches. The default is also the least: the limits
+// shrink with the time, and a shorter one leaves a loaded machine no margin.
+constexpr int kWatchSeconds = 2;
+constexpr int kMostWatchSeconds = 600;
+int watchSeconds = kWatchSeconds;
+
+// Takes the seconds to watch from the command line; false (and nothing
+// changed) when the text is not a whole number in range.
+bool SetWatchSeconds(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < kWatchSeconds || seconds > kMostWatchSeconds) return false;
+  watchSeconds = static_cast<int>(seconds);
+  return true;
+}
+
+// Whether the process stays idle over watchSeconds of handling its events. A
 // thread that spins is runnable the whole time, whatever else the machine
 // runs, while a waiting one is only for its wakeups: no thread watched may
 // be runnable for half of the time. Threads made after the watch are seen
-// in the process's CPU time only, which must stay under half of it too (an
-// idle process takes a few hundredths; under ThreadSanitizer on a loaded
-// machine up to 0.4 s). Without the scheduler's counts, the CPU time alone:
-// under 0.15 s.
+// in the process's CPU time only, which must stay under half of it too (in
+// two seconds an idle process takes a few hundredths; under ThreadSanitizer
+// on a loaded machine up to 0.4 s). Without the scheduler's counts, the CPU
+// time alone: under 0.15 s for every two seconds.
 bool StaysIdle(const char* what, const ThreadWatch& watch) {
   const double before = CpuSeconds();
   const std::vector<uint64_t> runnableBefore = watch.Runnable();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(watchSeconds);
   while (std::chrono::steady_clock::now() < end) TqProcessEvents(50);
   const double used = CpuSeconds() - before;
   const std::vector<uint64_t> runnableAfter = watch.Runnable();
@@ -231,9 +250,10 @@
   for (size_t i = 0; i < runnableAfter.size() && i < runnableBefore.size(); ++i)
     if (runnableAfter[i] >= runnableBefore[i])
       busiest = std::max(busiest, static_cast<double>(runnableAfter[i] - runnableBefore[i]) / 1e9);
-  std::fprintf(stderr, "%s: %.3f s of CPU in 2 s; of %zu threads watched the busiest runnable %.3f s\n", what, used,
-               runnableAfter.size(), busiest);
-  return watch.Empty() ? used < 0.15 : busiest < 1.0 && used < 1.0;
+  std::fprintf(stderr, "%s: %.3f s of CPU in %d s; of %zu threads watched the busiest runnable %.3f s\n", what, used,
+               watchSeconds, runnableAfter.size(), busiest);
+  const double half = watchSeconds / 2.0;
+  return watch.Empty() ? used < 0.15 * half : busiest < half && used < half;
 }
 
 // The peers: a process of their own (this program, "peers <port>"), so that
@@ -428,7 +448,8 @@
     int (*run)();
   } modes[] = {{"server-descriptors", ServerDescriptors}, {"client-descriptors", ClientDescriptors}};
   for (const auto& [mode, run] : modes) {
-    if (argc != 2 || std::strcmp(argv[1], mode) != 0) continue;
+    if (argc < 2 || argc > 3 || std::strcmp(argv[1], mode) != 0) continue;
+    if (argc == 3 && !SetWatchSeconds(argv[2])) break;
     // An event loop for the reports and for finishing closed connections.
     if (TqInitSdk() != TQ_OK || TqCreateApplication() != TQ_OK) return 7;
     const int result = run();
@@ -436,6 +457,9 @@
     TqDeinitSdk();
     return result;
   }
-  std::fprintf(stderr, "usage: thread-limit | server-descriptors | client-descriptors\n");
+  std::fprintf(stderr,
+               "usage: thread-limit | server-descriptors [seconds] | client-descriptors [seconds]\n"
+               "seconds: how long the process has to stay idle, %d to %d\n",
+               kWatchSeconds, kMostWatchSeconds);
   return 1;
 }
